When buffered data cannot be written, the stream reports failure but drops the reason. `errno` is not set from the write's error code, and the close that follows can overwrite it. A caller whose `fclose` or `fflush` fails therefore cannot tell a full disk from an I/O error. In the other direction, syncing something that cannot be synced succeeds but leaves an error in `errno`.

Please make a failed stream operation leave its reason in `errno`, with the first failure winning on close. Successful operations should leave the caller's `errno` unchanged. Return values and the failed flag stay the same.

The gap starts in `Flush`. `WriteAllToFile` returns a result whose `error` member is a Windows code, and `Flush` only compares that code with `ERROR_SUCCESS`. On a mismatch it sets `m_failed` and returns false, and the code goes out of scope. The function that knows why the write failed is the one that discards the reason.

It would be tempting to say that `errno` is already right, because a failing `write` sets it. The contract of `WriteAllToFile` does not promise that. It documents a Windows code, including `ERROR_WRITE_FAULT` for a file that takes no more bytes without saying why, and a code that a test has armed. In those two cases there may be no failing system call behind the error, so `errno` can hold any older value. The returned code is the only dependable source, and I want to derive `errno` from it.

`Close` adds a second problem. It calls `Flush` and then `::close` unconditionally, which is right because the descriptor must be released either way. However, if both fail, `errno` describes the close, although the lost data is the more important failure. The first failure should win, and an error from `::close` should be reported only when the flush went through.

`Sync` has the opposite fault. When `fsync` fails with `EINVAL` or `EROFS`, the function deliberately returns true, because the descriptor has nothing to sync. The value from `fsync` nevertheless stays in `errno`. A caller that clears `errno`, flushes and then looks at it sees an error after a success. `RetryOnEintr` can do something similar: a call that is interrupted once and then succeeds leaves `EINTR` behind.

So I want one rule for the stream: `errno` changes when an operation fails, and otherwise keeps the value the caller had. A small scope object expresses this well. `ErrnoKeeper` remembers `errno` when it is constructed and writes the remembered value back when it is destroyed. A failure path calls `Report` with the value that should be left instead. Early returns then need no restoring code of their own, which matters in `Sync`, where two different paths return true.

The alternative is to save and restore `errno` by hand in each function. That works, but every return path has to remember it, and a forgotten one fails silently. Another option is a new member that stores the last error, with an accessor for it. That would change the class declaration and give callers a second place to look, while `msvcrt.h` already documents `errno` as the way `fopen` explains a failure. Using `errno` for the stream's other failures fits the C interface and leaves the class as it is.

The translation from Windows codes belongs in the unnamed namespace next to `kCtrlZ`, since only `Flush` needs it. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`, `ERROR_ACCESS_DENIED` becomes `EACCES`, and `ERROR_INVALID_HANDLE` becomes `EBADF`. A handful of other codes have an obvious counterpart as well. Everything else becomes `EIO`, including `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE`. That is an honest default for a write that failed for a reason `errno` cannot express more precisely. Some detail is lost: a full quota and a full disk both arrive as `ERROR_DISK_FULL`, so both are reported as `ENOSPC`.

Take a stream with 100 bytes buffered on a full disk, with `errno` at 0 before `Close`. Today `WriteAllToFile` returns `ERROR_DISK_FULL`, `Flush` returns false, and `errno` holds whatever the write path or `::close` happened to leave. Under the new rule, `Flush` reports `ENOSPC`. The keeper in `Close` is constructed after the flush, so it remembers `ENOSPC` and puts it back even if `::close` fails with `EIO`. `Close` returns false in both versions.

Now take a pipe with nothing buffered and `errno` at 0, and assume that its `fsync` fails with `EINVAL`. Today `Sync` returns true and `errno` is `EINVAL`. With the keeper, `Sync` still returns true and `errno` is 0 again. If `fsync` fails with `EIO` instead, `Sync` still sets `m_failed` and returns false, and `EIO` is reported explicitly so that the keeper does not erase it.

The order of construction is important in `Close` and `Sync`. If the keeper were constructed before `Flush`, it would remember the caller's old value and wipe out the reason that `Flush` has just left. In both functions it therefore has to come after the flush. In `Flush` itself it comes after the check for an empty buffer, because that path makes no system call and has nothing to protect.

`Refill` needs the same treatment for reads. A failed `read` already sets `errno`, so there the value is only passed on through `Report`. The gain is on the other path: a read that is interrupted and then succeeds, or that reaches the end of the file, no longer leaves `EINTR` behind. It also means that a successful refill cannot disturb a reason left by an earlier failure.

The destructor is the last place that closes the descriptor. It has no return value, so an error from its `::close` cannot be reported meaningfully, but it can still overwrite the reason for an earlier failure. A keeper around that call is enough. After `Close` the descriptor is -1, so that path does nothing, as today. I also have to check that the callers do not overwrite `errno` between the stream's return and their own, which they probably do not.

Behaviour other than `errno` should not move. `Flush` still empties the buffer before it looks at the result, `m_failed` is set in the same situations, and the return values of `Refill`, `Flush`, `Sync` and `Close` are computed from the same conditions. The file comment should state the `errno` rule, because someone who later adds a system call here has to follow it.

Tests can use the armed write fault. With `ERROR_DISK_FULL` armed, closing a stream that has buffered data should fail with `ENOSPC`, and with `ERROR_WRITE_FAULT` it should fail with `EIO`. Setting `errno` to an unrelated value before the call makes sure that the result comes from the translation and not from a leftover. A further test should set `errno` to a marker value, sync a pipe stream, and expect success with the marker intact.

@@ -4,6 +4,10 @@
  * treats Ctrl-Z as the end of the file. Binary reads copy whole runs of the buffer. When the
  * direction switches, ToReading flushes pending output first, and ToWriting seeks back over bytes
  * read ahead so the file position matches what the caller has taken.
+ *
+ * An operation that fails leaves the reason in errno; one that succeeds leaves errno as the caller
+ * had it. System calls that may disturb errno on the way to a success, or after a failure that is
+ * already recorded, are therefore made under an ErrnoKeeper.
  */
 #include "posix/crt_stream.h"
 
@@ -22,19 +26,75 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Remembers errno and puts it back at the end of the scope, so that system calls in between do not
+// show through. A failure the caller is to see is handed to Report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_value(errno) {}
+  ~ErrnoKeeper() { errno = m_value; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The scope ends with this error in errno instead of the remembered value.
+  void Report(int error) { m_value = error; }
+
+ private:
+  int m_value;
+};
+
+// The errno value for the Windows code of a failed write. WriteAllToFile promises only that code:
+// a file that takes no more bytes, or a fault a test armed, need not leave anything in errno.
+int ErrnoFromWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // ERROR_WRITE_FAULT, ERROR_IO_DEVICE and whatever has no closer counterpart.
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 FILE::FILE(int fd, bool text, bool readable, bool writable)
     : m_fd(fd), m_text(text), m_readable(readable), m_writable(writable) {}
 
 FILE::~FILE() {
-  if (m_fd >= 0) ::close(m_fd);
-}
-
-// Returns 1 when bytes arrived, 0 at end of file and -1 on a read error, which also sets m_failed.
+  if (m_fd >= 0) {
+    // Nobody can be told of an error here, and it must not hide the reason of an earlier one.
+    const ErrnoKeeper keeper;
+    ::close(m_fd);
+  }
+}
+
+// Returns 1 when bytes arrived, 0 at end of file and -1 on a read error, which also sets m_failed
+// and errno. An interrupted read that then succeeds leaves no EINTR behind.
 int FILE::Refill() {
+  ErrnoKeeper keeper;
   const ssize_t n = morvek::posix::RetryOnEintr([&] { return ::read(m_fd, m_in, sizeof m_in); });
   if (n < 0) {
+    keeper.Report(errno);
     m_failed = true;
     return -1;
   }
@@ -166,9 +226,12 @@
 
 bool FILE::Flush() {
   if (m_outSize == 0) return true;
+  ErrnoKeeper keeper;
   const auto result = morvek::posix::WriteAllToFile(m_fd, m_out, m_outSize);
   m_outSize = 0;
   if (result.error != ERROR_SUCCESS) {
+    // The reason comes from the result, not from errno, which the write may not have set.
+    keeper.Report(ErrnoFromWindowsError(result.error));
     m_failed = true;
     return false;
   }
@@ -177,16 +240,25 @@
 
 bool FILE::Sync() {
   if (!Flush()) return false;
+  // Made only after Flush, so that the reason of a failed flush is not put back to the old errno.
+  ErrnoKeeper keeper;
   if (morvek::posix::RetryOnEintr([&] { return ::fsync(m_fd); }) == 0) return true;
-  // These errors mean the descriptor cannot be synced, not that a write was lost.
-  if (errno == EINVAL || errno == EROFS) return true;  // nothing there to sync
+  const int error = errno;
+  // These errors mean the descriptor cannot be synced, not that a write was lost. The call
+  // succeeds, so the caller does not find them in errno either.
+  if (error == EINVAL || error == EROFS) return true;  // nothing there to sync
+  keeper.Report(error);
   m_failed = true;
   return false;
 }
 
 bool FILE::Close() {
   const bool flushed = Flush();
+  // From here on errno holds the reason of a failed flush. That is the failure that lost data, so
+  // an error of close is reported only when the flush went through.
+  ErrnoKeeper keeper;
   const int closed = ::close(m_fd);
+  if (flushed && closed != 0) keeper.Report(errno);
   // The descriptor is closed even when the flush failed, and -1 keeps the destructor from closing
   // it again.
   m_fd = -1;
